When a playlist is registered, renamed or removed, or its guide URL changes, the library updates its memory and then rewrites the registry file. If that write fails, the user is told nothing: the list on screen looks right, and the change is gone at the next start. A change that does not reach the disk should leave a warning for the status line, in Portuguese like the others, with a short reason that helps the user act. A URL protection warning from the same save must still appear. Callers of save_registry and save_playlists should see no difference.

The gap is in write_registry_file. It calls replace_file_synced with the registry's path and text, and drops the result. The declaration of replace_file_synced says that it returns false on failure, with the target untouched and nothing left beside it, so the information exists and is lost one call above its source. save_entries then returns only the protection failure, and save can warn about nothing else.

Suppose the user renames an entry while a folder named playlists.txt stands where the file belongs. Under the present lines the replacement fails, save_entries returns the result of protect_urls, which is empty when every URL could be protected, and save adds no warning. The new name is in memory but not on disk. With the new lines, save leaves "⚠ A mudança nas listas não foi gravada em disco: há uma pasta no lugar do arquivo playlists.txt" in registry_warning, and the frame moves that text to the status line as it does with the other warnings.

The write outcome has to travel beside the protection failure, because the two are independent. A URL may stay unprotected while the file is written, the write may fail with every URL protected, or both may go wrong in one save. I therefore let save_entries return a small struct, SaveFailures, with one optional for each part. Turning a failed write into another ProtectionFailure value would mix two different things, and that enum belongs to the platform layer, which also uses it for the result of protect.

replace_file_synced gives only a bool, so the reason has to be worked out afterwards. I look for two causes that the user can recognise and mend, and use a general text for the rest. The first is a folder in the file's place. I ask symlink_status and not status, because a rename replaces a symbolic link itself, so a link that leads to a folder is not what blocks the write. The second is lack of space, where I compare the available bytes with the size of the text.

The comparison with the text's size matters. Since a failed replacement leaves nothing beside the target, whatever the temporary file took is free again by the time I ask, and a test for exactly zero available bytes would miss the usual case. With a text of 400 bytes and 100 bytes available, the reason is "não há espaço livre suficiente". With 400 bytes and plenty of room, for example in a folder the user may not write to, the reason is the general "o arquivo playlists.txt não pôde ser substituído". A text that just fits by its byte count but not by whole disk blocks also gets the general reason, which is less precise but still true.

The probing must not cause trouble of its own. Both filesystem queries take an error_code, so neither throws for a filesystem error, and a failed space query falls through to the general reason. playlists_file_path may give a bare file name when there is no data folder, and its parent path is then empty. An empty path cannot be queried for space, so "." stands in for it. The queries run only after a failed write, so a successful save does no additional work.

I keep the warning in save, which serves the functions that change a LibraryState, and leave save_registry as it is for its callers. Its declaration promises that a failed write is silent and that the first protection failure is returned, and it has no library in which to leave a message. It therefore returns just the protection member of the new struct. The start-up code calls save_playlists and ignores what it returns, and it is unaffected as well.

In save, the protection warning comes first with the same text as today, and the write warning follows. add_registry_warning already puts a second message after an earlier one, so both survive when both failures occur. I do not undo the change in memory when the write fails: the user can still work with the list, and because each save writes the whole registry, a later successful save carries the earlier change with it. That is why the message says that the change was not written, and not that it is lost.

The message and its reasons sit beside the existing reason texts in the unnamed namespace, since only this code uses them. The comment at the top of the file mentions only a failed protection as a source of warnings, so it has to cover the failed write too. The comment on save_entries also needs care, because the entries keep their protected texts even when those texts never reach the disk.

A test should put a folder at the registry's path, register a playlist, and check that the entry is in memory and that registry_warning names the folder. A second one should make protection fail in the same save and expect both messages, protection first. It should also pin down that an ordinary save leaves registry_warning unset, and that save_registry on the blocked path still returns no value when protection works. Lack of space is hard to arrange portably, so that branch probably has to be checked by hand on a small file system.

@@ -5,7 +5,8 @@
  * replaces the file. The functions that change a LibraryState change memory first and then save,
  * with URLs in the clear in memory. open_registry has to fill the state before them, or they would
  * write a file without the earlier entries. A failed protection becomes a warning and does not
- * stop the write.
+ * stop the write. When one of those functions cannot write the file, that becomes a warning too,
+ * and its change is in memory only until a later save succeeds.
  */
 #include "library/registry.h"
 
@@ -37,6 +38,12 @@
 constexpr std::string_view key_damaged_reason = "a chave veld.key está danificada";
 constexpr std::string_view key_not_created_reason = "a chave veld.key não pôde ser criada";
 constexpr std::string_view protection_unavailable_reason = "a proteção de dados do sistema falhou";
+
+// What LibraryState::registry_warning says when a change could not be written; "{}" is the reason.
+constexpr std::string_view write_failed_message = "⚠ A mudança nas listas não foi gravada em disco: {}";
+constexpr std::string_view folder_in_place_reason = "há uma pasta no lugar do arquivo playlists.txt";
+constexpr std::string_view no_disk_space_reason = "não há espaço livre suficiente";
+constexpr std::string_view file_not_replaced_reason = "o arquivo playlists.txt não pôde ser substituído";
 
 std::string_view failure_reason(platform::ProtectionFailure failure) {
   switch (failure) {
@@ -147,19 +154,41 @@
   return out;
 }
 
-void write_registry_file(const std::string& text, const platform::Environment& env) {
-  replace_file_synced(playlists_file_path(env), text);
-}
-
-// Protects and writes; `entries` keep the texts written for them.
-std::optional<platform::ProtectionFailure> save_entries(std::vector<PlaylistEntry>& entries,
-                                                        const std::vector<KeptRegistryLine>& kept,
-                                                        const platform::Environment& env,
-                                                        platform::DataProtection& protection) {
+// Why `registry` could not be replaced by a text of `size` bytes. Judged after the fact, because
+// replace_file_synced tells only that it failed.
+std::string_view write_failure_reason(const fs::path& registry, std::size_t size) {
+  std::error_code error;
+  // A link to a folder does not count: the rename would have replaced the link itself.
+  if (fs::is_directory(fs::symlink_status(registry, error))) return folder_in_place_reason;
+  const fs::path folder = registry.parent_path().empty() ? fs::path(".") : registry.parent_path();
+  // The failed write has removed its own file, so the space is again what it was before the try
+  // and has to be compared with the size, not with zero.
+  const fs::space_info space = fs::space(folder, error);
+  if (!error && space.available < size) return no_disk_space_reason;
+  return file_not_replaced_reason;
+}
+
+// Absent when the file was written, else the reason for the user.
+std::optional<std::string_view> write_registry_file(const std::string& text, const platform::Environment& env) {
+  const fs::path registry = playlists_file_path(env);
+  if (replace_file_synced(registry, text)) return std::nullopt;
+  return write_failure_reason(registry, text.size());
+}
+
+// What went wrong in one save. The two are independent: either, both or none can be present.
+struct SaveFailures {
+  std::optional<platform::ProtectionFailure> protection;  // the first URL that stayed unprotected
+  std::optional<std::string_view> write;                  // why the file was not replaced
+};
+
+// Protects and writes; `entries` keep the texts made for them, also when the write fails.
+SaveFailures save_entries(std::vector<PlaylistEntry>& entries, const std::vector<KeptRegistryLine>& kept,
+                          const platform::Environment& env, platform::DataProtection& protection) {
+  SaveFailures failures;
   // This has to come first, because registry_text reads only the stored texts and not the URLs.
-  const auto failure = protect_urls(entries, protection);
-  write_registry_file(registry_text(entries, kept), env);
-  return failure;
+  failures.protection = protect_urls(entries, protection);
+  failures.write = write_registry_file(registry_text(entries, kept), env);
+  return failures;
 }
 
 // A second warning of the same frame goes after the first.
@@ -173,9 +202,13 @@
 // The library's own entries keep their stored texts, so a later failure to
 // protect still has them to keep.
 void save(LibraryState& library, platform::Platform& platform) {
-  if (const auto failure = save_entries(library.playlists, library.kept_registry_lines, platform.environment,
-                                        platform.data_protection))
-    add_registry_warning(library, text::fill(protection_failed_message, {std::string(failure_reason(*failure))}));
+  const SaveFailures failures = save_entries(library.playlists, library.kept_registry_lines, platform.environment,
+                                             platform.data_protection);
+  if (failures.protection)
+    add_registry_warning(library,
+                         text::fill(protection_failed_message, {std::string(failure_reason(*failures.protection))}));
+  // The change stays in memory; the next save writes the whole registry and so includes it.
+  if (failures.write) add_registry_warning(library, text::fill(write_failed_message, {*failures.write}));
 }
 
 // A registry line: the bytes up to LF, without the carriage returns at its end.
@@ -303,7 +336,8 @@
   // The newly protected texts go into this copy and the file only, unlike save, which leaves them
   // in the library's own entries.
   std::vector<PlaylistEntry> written = contents.entries;
-  return save_entries(written, contents.kept_lines, env, protection);
+  // A failed write stays silent here: there is no library to leave a warning in.
+  return save_entries(written, contents.kept_lines, env, protection).protection;
 }
 
 std::optional<platform::ProtectionFailure> save_playlists(const std::vector<PlaylistEntry>& entries,
